When a check inside one of the normalization or case-folding benchmarks fails, the run is marked as failed, but its loop still goes through the remaining rounds and repeats the failing work. If ICU cannot supply its NFC or NFD normalizer, the ICU benchmarks go on and use a null one, which can bring down the whole benchmark program.

A failed run should stop at its first failure and let the other benchmarks continue. A missing ICU normalizer should be reported as an error of that run. The ICU NFC check should also report a failed call separately from a "not NFC" answer.

The checks in these loops all have the same shape: one `if` that calls `state.SkipWithError(...)`, after which the round carries on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-for loop. The library asks the caller to break or return, otherwise the remaining iterations still run. All of these loops are written as `for (auto _ : state)`, so a failure in the first round does not end anything.

The cost is wasted work on a result that is already void. Suppose the library has settled on 100 iterations and `unorm2_normalize` fails in the first one. With the present lines all 100 rounds call ICU again, and each of them calls `SkipWithError` again. With the new lines the first round records "unorm2_normalize failed" and the function returns, so ICU is called once. The reported error is the same; only the 99 pointless rounds disappear.

The second problem is more serious. `Instance` returns null when ICU reports a failure, and its comment says so, but neither caller looks at the result. `NormalizeIcu` and `BM_IsNfc_OfNfc_ICU` both keep the pointer in `n` and hand it to ICU inside the loop, together with a status that has just been set to `U_ZERO_ERROR`. The original failure is therefore lost, and ICU sees a clean status beside a null normalizer.

Take `Instance(true)` when `unorm2_getNFCInstance` sets a failure such as `U_FILE_ACCESS_ERROR`. Today `n` is null and the first `unorm2_isNormalized` call receives it. ICU most likely dereferences it, so the process dies and the benchmarks after it never report. With the new lines the run fails with "unorm2_getNFCInstance failed", the loop is never entered, and the program moves on to the next benchmark.

I let `Instance` take the `state` and report the error itself, because it is the one place that knows which getter failed. Each caller then needs only a null check and a return. The alternative is to leave `Instance` alone and put a message in both callers, but that repeats the text, and `NormalizeIcu` would have to work out again which form was asked for. Calling `SkipWithError` before the loop and then returning is a use the library allows, so no round has to start first.

Inside the loops I choose `return` rather than `break`. Both satisfy the library, but after a `break` the function would still reach `CountItems` and attach a count of processed items to a run that has no valid timing. Returning leaves a failed run with its error alone. `KeepRunning()` would stop by itself after an error, but switching the loop style would alter the measured loop for every successful run as well, which is a poor trade for an error path.

Leaving early means I have to look at what each round owns. In `NormalizeUtf8proc` the failure case is precisely a null `out`, so there is nothing to free before returning. The comment there says that the loop carries on safely to its end, which stops being true, so it has to be rewritten. In `BM_CaseFold_utf8proc`, `out` starts as null and receives a buffer on success only, so a negative `n` leaves nothing to release either. The ICU loops own only objects with destructors, and those are cleaned up by the return.

`BM_IsNfc_OfNfc_ICU` has one more flaw. Its condition joins `U_FAILURE(status)` and `!yes`, and both give "not NFC". If the call itself fails, that message blames the input text for something that ICU did. I split the two cases: a failing status gives "unorm2_isNormalized failed", while a false answer with a good status keeps "not NFC". The status has to be tested first, since `yes` means nothing when the call has failed.

Successful runs should measure the same thing as before. Each loop still makes the same single check on the same value, and only the branch that is not taken grows. `BM_IsNfc_OfNfc_ICU` is the exception, because it now tests the status and the answer in two statements instead of one joined condition. That is the same pair of comparisons, and it is negligible beside a scan of about a million code points. The null check on `n` sits outside the timed loop.

There is probably no unit test around a benchmark program, so these paths need a check by hand. Temporarily shrinking `capacity` in `NormalizeIcu` should give one "unorm2_normalize failed" error and let the following benchmarks run. Forcing a failing status in `Instance` should give the getter's message for the NFC and NFD runs without a crash. A normal run should show no errors and the same set of benchmark names.

@@ -108,10 +108,14 @@
 void BM_IsNfc_OfNfc(benchmark::State& state) {
   const auto source = u4bench::Own(NfcText());
   for (auto _ : state) {
-    // The answer must be true for NFC input; a false marks the run failed instead of timing a
-    // wrong answer.
+    // The answer must be true for NFC input; a false fails the run instead of timing a wrong
+    // answer. SkipWithError does not leave a range-for loop, so a failed run returns by itself,
+    // here and in the loops below.
     const bool yes = u4::U4IsNormalized(source.get(), u4::nfC);
-    if (!yes) state.SkipWithError("not NFC");
+    if (!yes) {
+      state.SkipWithError("not NFC");
+      return;
+    }
     benchmark::DoNotOptimize(yes);
   }
   CountItems(state, NfcText().size());
@@ -156,17 +160,23 @@
 // ICU
 
 #ifdef U4_BENCH_HAVE_ICU
-const UNormalizer2* Instance(bool compose) {
+// ICU's shared NFC or NFD instance, which is not closed here. When ICU reports a failure, the run
+// is marked failed and the result is null: the caller must return without starting its loop, since
+// ICU's functions do not accept a null instance.
+const UNormalizer2* Instance(benchmark::State& state, bool compose) {
   UErrorCode status = U_ZERO_ERROR;
-  // Returns null when ICU reports a failure; the instances are ICU's shared ones and are not
-  // closed here.
   const UNormalizer2* n = compose ? unorm2_getNFCInstance(&status) : unorm2_getNFDInstance(&status);
-  return U_FAILURE(status) ? nullptr : n;
+  if (U_FAILURE(status)) {
+    state.SkipWithError(compose ? "unorm2_getNFCInstance failed" : "unorm2_getNFDInstance failed");
+    return nullptr;
+  }
+  return n;
 }
 
 void NormalizeIcu(benchmark::State& state, const std::u32string& text, bool compose) {
   const std::u16string input = u4bench::Utf16(text);
-  const UNormalizer2* n = Instance(compose);
+  const UNormalizer2* n = Instance(state, compose);
+  if (n == nullptr) return;
   // Room for three UTF-16 units per input unit; a longer result makes ICU report a buffer
   // overflow, which fails the run.
   const auto capacity = static_cast<std::int32_t>(input.size() * 3);
@@ -177,7 +187,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t length =
         unorm2_normalize(n, input.data(), static_cast<std::int32_t>(input.size()), dest.data(), capacity, &status);
-    if (U_FAILURE(status)) state.SkipWithError("unorm2_normalize failed");
+    if (U_FAILURE(status)) {
+      state.SkipWithError("unorm2_normalize failed");
+      return;
+    }
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(dest.data());
   }
@@ -186,12 +199,21 @@
 
 void BM_IsNfc_OfNfc_ICU(benchmark::State& state) {
   const std::u16string input = u4bench::Utf16(NfcText());
-  const UNormalizer2* n = Instance(true);
+  const UNormalizer2* n = Instance(state, true);
+  if (n == nullptr) return;
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     // Scans the whole input each round and writes no output, so only the check is timed.
     const UBool yes = unorm2_isNormalized(n, input.data(), static_cast<std::int32_t>(input.size()), &status);
-    if (U_FAILURE(status) || !yes) state.SkipWithError("not NFC");
+    // The answer means nothing when the call failed, so the status is looked at first.
+    if (U_FAILURE(status)) {
+      state.SkipWithError("unorm2_isNormalized failed");
+      return;
+    }
+    if (!yes) {
+      state.SkipWithError("not NFC");
+      return;
+    }
     benchmark::DoNotOptimize(yes);
   }
   CountItems(state, NfcText().size());
@@ -218,7 +240,10 @@
     // mappings.
     const std::int32_t length = u_strFoldCase(dest.data(), capacity, input.data(),
                                               static_cast<std::int32_t>(input.size()), U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) state.SkipWithError("u_strFoldCase failed");
+    if (U_FAILURE(status)) {
+      state.SkipWithError("u_strFoldCase failed");
+      return;
+    }
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(dest.data());
   }
@@ -260,9 +285,11 @@
     // Each call allocates its result with malloc; freeing it inside the loop puts both allocation
     // and release in the timing.
     utf8proc_uint8_t* out = compose ? utf8proc_NFC(bytes) : utf8proc_NFD(bytes);
-    // A null result fails the run; std::free of null does nothing, so the loop carries on safely
-    // to its end.
-    if (out == nullptr) state.SkipWithError("utf8proc failed");
+    // A null result fails and ends the run; there is no buffer to free then.
+    if (out == nullptr) {
+      state.SkipWithError("utf8proc failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
@@ -287,7 +314,11 @@
     utf8proc_uint8_t* out = nullptr;
     // On success `out` holds a new buffer and n its length; a negative n is an error code.
     const utf8proc_ssize_t n = utf8proc_map(bytes, length, &out, UTF8PROC_CASEFOLD);
-    if (n < 0) state.SkipWithError("utf8proc_map failed");
+    // After an error `out` is still null, so the run ends with nothing to free.
+    if (n < 0) {
+      state.SkipWithError("utf8proc_map failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
